The fingerprint test chooses its expected hashes by compiler alone, so a Clang or GCC build for another processor, another C library or with fast-math is compared with hashes recorded elsewhere and can fail although the engine is unchanged. Such builds should be skipped with a clear reason.

The test picks its expected hashes with a preprocessor chain that starts at `defined (__clang__)`. The comment above that line already says that the last bits depend on the compiler's inlining and its constant folding of the maths library. The recordings come from x86-64 with glibc and without fast-math, and bit-exact floating-point results depend on those conditions as much as on the compiler. Nothing in the chain tests them, so any Clang build takes the Clang recording, wherever it runs.

I put the condition into one macro next to `ORV_FINGERPRINT_SHORT` and test it first in the chain, before the compiler is considered. A separate recording for each further platform would also work, but I have no such hashes and would have to take them from an engine that already contains the speed work. A tolerance is no option either, because a hash either matches or it does not. Skipping is honest here: a mismatch on a foreign platform says nothing about whether the engine changed.

Two examples show the difference. Clang on 64-bit ARM defines `__clang__`, so at 44100 Hz it is held today to the checkpoint `0x505b0239e655246f`, which was never recorded for that processor. With the new condition `__x86_64__` is missing, `ORV_FINGERPRINT_RECORDED` is 0, and the test skips with a message that names the required platform. Clang on x86-64 with glibc and no fast-math gets 1, goes on to the `__clang__` branch and is compared with the same checkpoint as before, so no check is lost where the recording is valid.

`__GLIBC__` is not built into the compiler but comes from the C library's headers, so the macro has to be computed after the includes; I note that beside it. `__FAST_MATH__` covers the full fast-math switch, not each of its separate options. The skipping branch still needs an `expected` array, because the code after the chain has to compile there too. No extra test is needed: an x86-64 glibc build should still run the comparison, and any other build should report the skip.

@@ -28,6 +28,15 @@
 
 #ifndef ORV_FINGERPRINT_SHORT
  #define ORV_FINGERPRINT_SHORT 0
+#endif
+
+// The recordings hold only for the platform they were made on: another processor, another maths
+// library or fast-math gives other last bits. __GLIBC__ comes from the C library's headers, so
+// this has to stay below the includes.
+#if defined (__x86_64__) && defined (__GLIBC__) && ! defined (__FAST_MATH__)
+ #define ORV_FINGERPRINT_RECORDED 1
+#else
+ #define ORV_FINGERPRINT_RECORDED 0
 #endif
 
 namespace
@@ -200,7 +209,11 @@
     // The same code gives other last bits with another compiler (its own inlining and constant
     // folding of the maths library), so each compiler we build with has its own recording, made
     // from the code before any speed work. Both agree across optimisation levels and sanitizers.
-   #if defined (__clang__)
+    // On another platform a mismatch would say nothing about the engine, so the test is skipped.
+   #if ! ORV_FINGERPRINT_RECORDED
+    const Expected expected[] { { 0.0, 0, 0 } };
+    GTEST_SKIP() << "the fingerprints were recorded on x86-64 with glibc and without fast-math";
+   #elif defined (__clang__)
     const Expected expected[] {
         { 44100.0, 0x505b0239e655246full, 0xc41af64b8e51d92full },
         { 96000.0, 0xb6e925e8b679377full, 0x5408991040e88e78ull },
